In the document scenarios, Insert, Replace and CoverByCopy each spell out the same preparation and differ in one member name. PlmImportCurrent and PlmImportChangeItem likewise repeat a preparation that differs only in the command name. The one word that matters in each row is hard to spot. Each of these five rows should state just what sets its preparation apart, while the scenarios run exactly as they do today.

Insert, Replace and CoverByCopy each have a prepare lambda with the same two statements: OpenAnAssembly(stage), then NameFile with a member and L"download\\screw.sldprt". The members are "InsertFile", "ReplaceFile" and "ReplaceFileByCovering", and nothing else differs between the three lambdas. The two import rows have the same problem. Both call OpenAPart(stage) and then stage.Answer with kDone, and only "QD_PLMImportCurrent" and "QD_PLMCreateChangeItems" tell them apart. To see this, a reader has to compare four-line lambdas word by word, and a change to the offered file has to be made in three places.

I give each shared preparation a name in the anonymous namespace. OfferToAssembly takes the member, and OpenAPartToImport takes the command whose answer is kDone. Both go directly after kDone, because OpenAPartToImport needs that constant to be declared first, and the two helpers serve the same list. I keep the screw path inside OfferToAssembly and do not make it a parameter, since all three rows offer that same file and a parameter would bring the repetition back.

The rows still need a small lambda each, because Scenario::prepare is a plain function pointer, void (*)(Stage&). A helper that returned a lambda capturing the member would not convert to that type. Turning the field into a std::function would mean changing the Scenario type for the sake of five rows. A captureless lambda that passes a literal to the helper converts as before, so Scenario stays as it is. I also leave the two kinds of preparation as separate helpers. One opens an assembly and names a file, the other opens a part and sets a finished answer, and a merged function would need a switch between them.

The calls and their order must not change, since the document has to be open before the run and the answer has to be in place by then. For Insert, the present lambda calls OpenAnAssembly(stage) and then NameFile(stage, "InsertFile", L"download\\screw.sldprt"). With the helper, OfferToAssembly(stage, "InsertFile") makes the same two calls with the same values. For PlmImportChangeItem, the present lambda calls OpenAPart(stage) and then answers "QD_PLMCreateChangeItems" with {"__InvokeResult__":true}, and OpenAPartToImport(stage, "QD_PLMCreateChangeItems") does exactly that. This command name does not match the scenario's name, so it is the literal to copy with the most care.

No new test is needed, because these rows are themselves test data. The panels test takes DocumentScenarios, and the coverage test goes through AllScenarios. The expected effects stay as they are: Insert and Replace still expect the component download\screw.sldprt at revision 2, while CoverByCopy still expects it under parts. A wrong member would probably show up there. The import rows expect only that part.sldprt is open and active, so a mistyped command might slip through, and I have to compare those two literals by eye.

@@ -105,6 +105,19 @@
 // The answer that stands for a finished request, given to commands whose reply carries nothing
 // else.
 constexpr const char* kDone = R"({"__InvokeResult__":true})";
+
+// Opens the assembly and offers the downloaded screw for it. `member` says what the add-in is to do
+// with the file.
+void OfferToAssembly(Stage& stage, const char* member) {
+  OpenAnAssembly(stage);
+  NameFile(stage, member, L"download\\screw.sldprt");
+}
+
+// Opens the part and lets the PLM client answer the import's `command` as finished.
+void OpenAPartToImport(Stage& stage, const char* command) {
+  OpenAPart(stage);
+  stage.Answer(command, kDone);
+}
 
 }  // namespace
 
@@ -203,24 +216,15 @@
   return {
       {"Open", OfferToOpen, select_data, {L"open: screw.sldprt, active"}},
       {"Insert",
-       [](Stage& stage) {
-         OpenAnAssembly(stage);
-         NameFile(stage, "InsertFile", L"download\\screw.sldprt");
-       },
+       [](Stage& stage) { OfferToAssembly(stage, "InsertFile"); },
        select_data,
        {L"component: download\\screw.sldprt, revision 2"}},
       {"Replace",
-       [](Stage& stage) {
-         OpenAnAssembly(stage);
-         NameFile(stage, "ReplaceFile", L"download\\screw.sldprt");
-       },
+       [](Stage& stage) { OfferToAssembly(stage, "ReplaceFile"); },
        select_data,
        {L"component: download\\screw.sldprt, revision 2"}},
       {"CoverByCopy",
-       [](Stage& stage) {
-         OpenAnAssembly(stage);
-         NameFile(stage, "ReplaceFileByCovering", L"download\\screw.sldprt");
-       },
+       [](Stage& stage) { OfferToAssembly(stage, "ReplaceFileByCovering"); },
        select_data,
        {L"component: parts\\screw.sldprt, revision 2",
         L"file: parts\\screw.sldprt is the first download\\screw.sldprt"}},
@@ -237,17 +241,11 @@
         L"file: download\\temp\\nut.sldprt is the first parts\\nut.sldprt",
         L"file: parts\\nut.sldprt is the first download\\nut.sldprt"}},
       {"PlmImportCurrent",
-       [](Stage& stage) {
-         OpenAPart(stage);
-         stage.Answer("QD_PLMImportCurrent", kDone);
-       },
+       [](Stage& stage) { OpenAPartToImport(stage, "QD_PLMImportCurrent"); },
        [](Stage& stage) { return stage.Pick(L"PlmImportCurrent"); },
        {L"open: part.sldprt, active"}},
       {"PlmImportChangeItem",
-       [](Stage& stage) {
-         OpenAPart(stage);
-         stage.Answer("QD_PLMCreateChangeItems", kDone);
-       },
+       [](Stage& stage) { OpenAPartToImport(stage, "QD_PLMCreateChangeItems"); },
        [](Stage& stage) { return stage.Pick(L"PlmImportChangeItem"); },
        {L"open: part.sldprt, active"}},
   };
